poll_bench times abort polls during an analysis only when no analysed move has changed since its last report, and when a stop is requested. The polls that hand new values to the callback are never timed, yet they are the ones that do the most work, so a slowdown there goes unnoticed. Please also time polls where one move has reached a new depth and polls where every move has, and print both costs with their report counts on stderr. The existing stderr line and the final stdout line must keep their wording and meaning.

The benchmark resets the report cache, calls PollAbort once so that the moves in the list are reported, and then times `polls` further calls as `quiet_ns`. After that it stores 1 in the request flag and times the same number again as `stopping_ns`. In the first series nothing changes between polls, so each poll compares the moves with the cache and finds them all up to date. In the second series the stop request means that reporting does not happen at all. Neither series reaches the path where a move differs from its cache entry, the evaluation is converted and the callback runs.

That path matters because an analysis exists to deliver changing values. The header comment says that the cost of a poll must stay small next to 10,000 nodes, and a poll that reports is the most expensive kind. I want two figures. One changed move per poll is probably the usual case, since a search finishes one move at a time. All moves changed in the same poll is the upper bound for this list.

ReportAnalysisUpdates reports a square whose depth or category differs from its last report, so flipping the low bit of `depth_reached` is enough to make a move new. A depth of 8 becomes 9 and is reported, and at the next flip it becomes 8 again, which differs from the cached 9. Counting the depth upwards would also work, but over a long run it would reach absurd depths. Calling ResetReportCache before each poll would force reports too, but it would add the clearing of the whole cache to the measured time and could not produce the case of a single change.

I put this in its own function, TimeReportingPolls, and leave TimePolls alone. If the quiet series went through a loop that also handles changes, its figure would include that extra bookkeeping and could no longer be compared with earlier runs. The new function does include the cost of writing the depths, which is small next to a report, and its comment says so. The moves take turns, so the single-change case exercises each position in the list and not just the first. Both new series have to run before `request.store(1)`, because nothing is reported once a stop is requested.

The counter needs a wider type. With 30 moves changed per poll, the default of 10,000,000 polls gives 300,000,000 reports, which still fits in an int. At 2,000,000,000 polls the count would be 60,000,000,000, far beyond an int, so `reports` becomes a long long and its format specifier changes to match.

Take POLLS = 2 as an example. Today the first poll gives 30 reports, the two timed series add none, and stderr shows 30 reports. With the new series, the single-change run adds 2 reports and the run that changes all moves adds 60, so `reports` ends at 92. The existing line subtracts those two counts and still prints 30, which also keeps it useful as evidence that the quiet and stopped polls report nothing. A second stderr line shows 2 and 60 beside their times. The answer on stdout stays `quiet_ns`, so a script that reads the last line gets the same measurement as before.

A test should not pin any timing. It can pin the counts for a small POLLS: 30 on the first stderr line, then POLLS and 30 times POLLS on the second, with the stdout line last. An odd value such as 1 or 7 is worth including, because the single-change series then stops partway through the list and leaves some depths flipped. The next series still reports every move, since each flip is relative to the value reported last. The total running time grows with the two extra series, which seems acceptable because the caller can lower POLLS.

@@ -1,6 +1,8 @@
 // ceravik-cli poll_bench [POLLS]: the cost of one abort poll while an analysis of all moves runs. The
 // searches poll every 10,000 (midgame) or 25,000 (endgame) nodes, and every poll compares each analysed
-// move with the report cache, so this must stay small next to 10,000 nodes.
+// move with the report cache, so this must stay small next to 10,000 nodes. The answer is the cost of a
+// quiet poll, which finds nothing new; the costs of a poll that reports one move, of a poll that reports
+// every move and of a poll with a stop requested go to stderr.
 #include <chrono>
 #include <cstdio>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-int reports = 0;
+long long reports = 0; // up to 30 for each poll
 void CountReport(int, int, int, MoveEvaluation) {
     reports++;
 }
@@ -22,13 +24,32 @@
     return seconds * 1e9 / static_cast<double>(polls);
 }
 
+// The same when every poll finds the given number of analysed moves at a depth not yet reported, the moves
+// taking turns. Writing the new depths is part of the time. *reported receives the number of reports made.
+double TimeReportingPolls(long polls, int changes, long long* reported) {
+    const long long reports_before = reports;
+    int next = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < polls; i++) {
+        for (int k = 0; k < changes; k++) {
+            // Alternates between two depths, so it always differs from the last one reported.
+            polling.analysis_list[next].assessment.depth_reached ^= 1;
+            if (++next == polling.analysis_count) next = 0;
+        }
+        PollAbort();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *reported = reports - reports_before;
+    return seconds * 1e9 / static_cast<double>(polls);
+}
+
 int RunPollBench(int argc, char** argv) {
     long polls = 10000000;
     if (argc > 2 || (argc == 2 && !ParseIntArgument(argv[1], 1, 2000000000L, &polls))) {
         std::fprintf(stderr, "usage: ceravik-cli poll_bench [POLLS]\n");
         return 2;
     }
-    // A full analysis list: 30 moves, all reported once, then nothing changes.
+    // A full analysis list: 30 moves, all reported once before the quiet polls, which find no change.
     static const int squares[] = {11, 13, 16, 18, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35,
                                   36, 37, 38, 41, 42, 43, 46, 47, 48, 51, 52, 53, 56, 57, 58};
     polling.analysis_count = 0;
@@ -46,14 +67,21 @@
     ResetReportCache();
     PollAbort();
     const double quiet_ns = TimePolls(polls);
+    // Before the stop request: a stopped search reports nothing.
+    long long one_reports = 0;
+    long long all_reports = 0;
+    const double one_ns = TimeReportingPolls(polls, 1, &one_reports);
+    const double all_ns = TimeReportingPolls(polls, polling.analysis_count, &all_reports);
     request.store(1);
     const double stopping_ns = TimePolls(polls);
     polling.abort_request_ptr = nullptr;
     polling.analysis_active = 0;
     polling.analysis_callback = nullptr;
     polling.search_aborted = 0;
-    std::fprintf(stderr, "%d moves, %ld polls, %d reports; with a stop requested %.1f ns per poll\n",
-                 polling.analysis_count, polls, reports, stopping_ns);
+    std::fprintf(stderr, "%d moves, %ld polls, %lld reports; with a stop requested %.1f ns per poll\n",
+                 polling.analysis_count, polls, reports - one_reports - all_reports, stopping_ns);
+    std::fprintf(stderr, "one move changed: %.1f ns per poll, %lld reports; ", one_ns, one_reports);
+    std::fprintf(stderr, "every move changed: %.1f ns per poll, %lld reports\n", all_ns, all_reports);
     std::printf("%.1f ns per poll\n", quiet_ns);
     return 0;
 }
